After a scan of the queue folder, the window no longer has a control with the keyboard focus. Whoever was moving through the grid with the arrow keys, or had just pressed a button, must click or tab back in before keys work again. The same can happen right after start-up, because the first scan runs as the window appears.

When a scan ends, the control that had the focus when the window was disabled should have it again. If no control has the focus after the start-up scan, the queue grid should get it. A scan must not bring the window to the front.

WindowScanHost makes the window busy by calling setEnabled(false) on the central widget and the menu bar, and EndBusy undoes that with setEnabled(true) on both. For the mouse the two calls are symmetrical, but for the keyboard they are not. When Qt disables a widget that holds the focus, directly or through its parent, it moves the focus on or clears it. Here the parent is disabled too, so the focus is cleared. Enabling the widget later does not bring the focus back, and nothing in EndBusy does so either.

Take a user whose focus is in the grid when a scan begins. Under the present code, w_.focusWidget() is the grid on entry to BeginBusy and null once the central widget is disabled. It is still null when EndBusy returns, so the next arrow key reaches no control. With the new code, BeginBusy stores the grid before it disables anything, and EndBusy calls setFocus on it, so the same arrow key moves in the grid again. A button that was pressed from the keyboard to start the scan is treated the same way.

Start-up is a second case, and remembering the focus does not solve it. Form_Load calls show() and then LoadQueue() at once, so the window system may activate the window only while the scan is letting events through. At that moment Qt looks for an enabled control to focus and finds none in the disabled central widget. BeginBusy had nothing to store, because focusWidget() was still null. After LoadQueue() returns, Form_Load therefore checks focusWidget() and gives the focus to MSFlexGrid1 when it is null. If a control did get the focus before the scan, EndBusy has already restored it and the check leaves it alone.

I read the focus from w_.focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null when another program is active, and it may return a control of another window. The window's own call returns the control that gets the keys once this window is active, which is the one to restore. setFocus on a control of an inactive window only records that choice and does not activate the window, so someone who switched to another program during a long scan is not interrupted.

The order inside both methods matters. The focus has to be read before the first setEnabled(false), because afterwards there is nothing left to read. It has to be set after the central widget is enabled again, because setFocus on a disabled widget does nothing. Reading it in BeginBusy also has an advantage over reading it at the top of LoadQueue: if the focus moves while the window still accepts input, the later control is the one remembered.

Events run while the window is busy, so I keep the control in a QPointer and not in a raw pointer. If the control were destroyed in the meantime, the pointer would become null and EndBusy would leave the focus alone. The focus reason is Qt::OtherFocusReason, because the tab reasons make a line edit select its whole text, which nobody asked for here.

One alternative is to stop disabling the central widget and filter input events instead, which would never disturb the focus. That replaces the whole busy mechanism and would have to catch every kind of input, which is a lot of risk for this problem. Another is to focus the grid after every scan, but that would take the keyboard away from a user working on the folder options. Restoring the previous control fits both users, and the grid is only the choice when there is no previous control.

A test should focus the grid, run cmd_GO_Click() and expect the window's focusWidget() to be the grid, then repeat this with a different control so that a fixed choice of the grid would fail. A start-up test should expect a non-null focusWidget() after Form_Load() returns true. Checking the window's focusWidget() keeps these tests independent of whether the test platform really activates windows. The counters, the override cursor and the enabled state at the end of a scan are handled as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -31,8 +32,12 @@
 
   void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
 
-  // The whole window ignores input; painting and activation go on.
+  // The whole window ignores input; painting and activation go on. Disabling
+  // the control that has the keyboard focus takes the focus from it, and
+  // enabling it again does not give it back, so the control is remembered
+  // here, before anything is disabled, for EndBusy.
   void BeginBusy() override {
+    focusBeforeBusy_ = w_.focusWidget();
     w_.centralWidget()->setEnabled(false);
     w_.menuBar()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -42,6 +47,7 @@
     QApplication::restoreOverrideCursor();
     w_.menuBar()->setEnabled(true);
     w_.centralWidget()->setEnabled(true);
+    GiveFocusBack();  // last: a disabled control takes no focus
   }
 
   // Called after every file. Laying out and repainting three text boxes per
@@ -60,6 +66,17 @@
   void SelChange() override { w_.MSFlexGrid1_SelChange(); }
 
  private:
+  // The control that had the keyboard focus when the window became busy has
+  // it again; without one the focus stays as it is. In a window that is not
+  // active this only decides where the keys go once it is: the window is not
+  // brought to the front.
+  void GiveFocusBack() {
+    QWidget* const control = focusBeforeBusy_;
+    focusBeforeBusy_.clear();
+    if (control == nullptr) return;
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
   // Sets only the texts that changed.
   void ShowCounters() {
     QLineEdit* const boxes[3] = {w_.txt_Info1, w_.txt_Info2, w_.txt_Info3};
@@ -75,6 +92,8 @@
   std::string pending_[3];
   std::string shown_[3];
   QElapsedTimer sinceShown_;  // invalid until the counters are first shown
+  // Null when no control had the focus, or when it is gone since.
+  QPointer<QWidget> focusBeforeBusy_;
 };
 
 // Clears a flag when the scope ends, however it ends.
@@ -122,6 +141,9 @@
   Option3_Click(1);
   show();
   LoadQueue();
+  // A window activated only during the first scan found every control
+  // disabled and so gave none the focus: the keys then go to the grid.
+  if (focusWidget() == nullptr) MSFlexGrid1->setFocus(Qt::OtherFocusReason);
   FormLoaded = true;
   return true;
 }
